The tab tests check a tab opened after a close only by its names and caption, so a wrong position or tag could slip through. Please cover a run that closes a tab in the middle, closes the first tab, and then opens another. After each step, the windows, strip items, tags and selected tab should agree, because later closes rely on that agreement.

GameTabs promises that record i, strip item i and the tag of strip item i always agree, and that the number used in new item names only grows. After closes, the number in a name and the position of its tab therefore drift apart. The checks at the end of TheCounterOnlyGrows cover the names: 标签页3, page3 and CloseTabBtn3 exist, and page3 shows 第三个. They say nothing about where that item sits or which tag it carries.

This matters because Close goes by the tag of the item that holds the button. Suppose a new item took its tag from the counter instead of its position. Those four checks would still pass with tag 3 on an item whose position is lower, and a later click on its close button could then remove the wrong tab or none at all. I want a test that fails at the step where the disagreement first appears.

I put the comparison in a fixture helper, ExpectTabs, which takes the expected windows in order and the index of the selected tab. The alternative is to repeat Find and GetTag for each item after each step, but that is long and makes it easy to leave one item out. The helper compares the record count and the strip count, which is one higher because NewItemBtn is the last control. For each index it then checks the record's window, the item's tag, and the lookups FindByWindow, OptionOfWindow and TabOfOption. A SCOPED_TRACE names the index, since a failure inside a shared loop would otherwise not say which tab is wrong. The two count checks are assertions, so the loop never indexes past the end, and a missing option also stops the helper.

The new test docks 甲, 乙 and 丙 beside the game page and expects game, a, b, c with index 3 selected. Closing 乙 through CloseTabBtn2 must leave game, a, c with index 2 selected. If renumbering were skipped, 丙 would keep tag 3 at index 2 and the tag check would fail. The window of 乙 must then lead to neither a record nor an option. Closing the first tab through CloseTabBtn leaves a, c with index 1 selected. Docking 丁 gives a, c, d with index 2 selected, although its name is numbered 4 by then.

Both closes hit hidden tabs, so the selection must stay on 丙 while its index moves from 3 to 2 to 1. A selection remembered by index would fail here. I leave the question asked when the only tab closes out of this run: at least two tabs are open before each close, so no message box responder is needed. The program's behaviour already follows from what GameTabs documents, so only the tests have to change.

@@ -25,6 +25,23 @@
     window->Create(nullptr, title, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
     SendMessage(hwnd(), kMsgDockWindow, reinterpret_cast<WPARAM>(window->GetHWND()));
     return window->GetHWND();
+  }
+  // The tabs are those of `windows`, in order: record i, strip item i and its tag agree, each
+  // window leads to its own record and option, and tab `selected` is the selected one.
+  void ExpectTabs(const std::vector<HWND>& windows, std::size_t selected) {
+    GameTabs& tabs = frame_->tabs();
+    ASSERT_EQ(tabs.count(), windows.size());
+    ASSERT_EQ(Strip()->GetCount(), static_cast<int>(windows.size()) + 1);  // "NewItemBtn" is last
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      EXPECT_EQ(tabs.at(i).hwnd, windows[i]);
+      EXPECT_EQ(Strip()->GetItemAt(static_cast<int>(i))->GetTag(), i);
+      EXPECT_EQ(tabs.FindByWindow(windows[i]), &tabs.at(i));
+      COptionUI* option = tabs.OptionOfWindow(windows[i]);
+      ASSERT_NE(option, nullptr);
+      EXPECT_EQ(tabs.TabOfOption(option), i);
+    }
+    EXPECT_EQ(tabs.SelectedTab(), selected);
   }
   // A plain window standing in for another program's.
   class CNoteTipLike final : public CWindowWnd {
@@ -129,6 +146,23 @@
   EXPECT_EQ(Find("page3")->GetText(), "第三个");
 }
 
+TEST_F(GameTabsTest, RecordsItemsAndTagsAgreeAfterClosesAndANewTab) {
+  const HWND game = frame_->first_view().GetHWND();
+  const HWND a = DockNew("甲");
+  const HWND b = DockNew("乙");
+  const HWND c = DockNew("丙");
+  ExpectTabs({game, a, b, c}, 3);
+  Click("CloseTabBtn2");  // 乙, hidden; 丙 stays selected at its new position
+  ExpectTabs({game, a, c}, 2);
+  EXPECT_EQ(frame_->tabs().FindByWindow(b), nullptr);
+  EXPECT_EQ(frame_->tabs().OptionOfWindow(b), nullptr);
+  Click("CloseTabBtn");  // the first tab, hidden too
+  ExpectTabs({a, c}, 1);
+  // The new tab's names carry the next number, its tag the position.
+  const HWND d = DockNew("丁");
+  ExpectTabs({a, c, d}, 2);
+}
+
 TEST_F(GameTabsTest, ClosingRenumbersSoLaterClosesRemoveTheRightTab) {
   const HWND a = DockNew("甲");
   const HWND b = DockNew("乙");
